Walking the directory front to back can lose entries that are perfectly readable. `readRecord` reads many records at once, and when that long read brings back no complete record, it reports the requested entry as missing. The cause may be an unreadable spot much further on in the directory, while `entry` still returns the same record because it reads only those 74 bytes. A walk should deliver a record whenever the record can be read by itself, so that one damaged spot does not hide its readable neighbours. Healthy archives should still be walked with the same long reads.

`record` serves two kinds of access. A lookup reads exactly one record of 74 bytes into `lone_`. A walk reads up to `recordsPerRead` records, which is 14169, into `window_` and then answers from memory. Both start at the same file position for a given entry number, so they should agree on whether that record can be read.

They do not always agree, because the walk judges the requested record by the result of the whole long read. It divides the byte count from `readAt` by `recordSize`, stores the quotient in `windowRecords_`, and returns `nullptr` when the quotient is zero. That is right when the file ends before or inside the requested record. It is wrong when the long read fails because of something far behind that record.

Such a failure is plausible, since a system read call may reject a range of almost a megabyte when any part of it is unreadable, without handing over the good bytes at the front. `readAt` then probably returns zero, although I still have to check how it reports errors on each platform. From the walk's point of view the cause does not matter. No complete record came back, and it never asks whether a shorter read would have done better.

Take a directory of 20 records with an unreadable spot inside record 10, on a system that fails any read touching it. Today `readRecord(0, entry)` asks for 20 * 74 = 1480 bytes at position 8, gets nothing, sets `windowRecords_` to 0 and returns false. The same happens for records 1 to 9, because each of those long reads runs across the bad spot. `entry(0)` reads 74 bytes at position 8 and succeeds. The extraction code uses both kinds of access, so the two answers can meet in one run.

The simplest remedy is to send a failed walk through the lookup branch. That would return the right record, but the window would stay empty. With the spot near the end of a full window, thousands of records would each cost a failed read of almost a megabyte plus a small one. Halving the failed length until something arrives fills the window again, but a record that is really gone would then cost about 14 pointless attempts.

I prefer to start small and grow. When the long read gives no complete record, the walk reads the requested record alone, then the next 2, then 4, 8 and so on, placing each piece behind the previous one in the window. It stops at the first piece that falls short, or when the wanted number is reached. Records already gathered are not read again and not overwritten, and a missing record costs one small read beyond the long one.

In the example, the new walk still tries the 1480 bytes first. It then reads record 0, records 1 to 2 and records 3 to 6, and the piece for records 7 to 14 fails. The window holds 7 records and `readRecord(0, entry)` returns true. The call for record 7 tries the remaining 13 records, fails, and gathers records 7 to 9 before the piece for records 10 to 13 fails. Record 10 returns false, because it cannot be read alone either. If the caller goes on to record 11, the long read of the last 9 records starts behind the spot and succeeds at once.

A long read that returns some complete records needs no second attempt. Those records include the requested one, so they become the window as they do today, and a later request beyond them starts a new read. This keeps the healthy case at one `readAt` call per window, and the smaller pieces come into play only after a result of zero records.

A file that shrinks after loading must still give the same answers. Suppose 3 records end at byte 230 and the file is cut to 100 bytes. The walk for record 0 asks for 222 bytes, receives 92, and keeps one complete record. The walk for record 1 asks for 148 bytes at position 82 and receives 18, which is no complete record. The new single read also receives 18 bytes, so the result is still false.

The position formula and the rounding down to complete records are now needed for the lookup, the long read and the growing pieces. I put them into one file-local function that reads a number of records from a given entry on and returns how many arrived complete. For the lookup, asking for one record and comparing with 1 is the same condition as comparing the byte count with `recordSize`. A second local function holds the read-ahead policy. Both take the open file and a buffer, so the class declaration stays as it is.

The pieces cannot overrun the window. The block is allocated for the smaller of `recordsPerRead` and `count_` records, and the wanted number is at most `recordsPerRead` and at most `count_ - entryNumber`. Each piece is limited to what is still missing from the wanted number, and its destination advances by the records already gathered. `windowFirst_` remains the requested entry, so the arithmetic that serves later records from memory still holds.

A test should pin down the shrunken file first, checking that `readRecord` and `entry` agree for the last complete record and for the one behind it. A walk over an intact directory longer than 14169 records should return each record in order across the window boundary. The failing long read itself needs a file whose reads can be made to fail at a chosen place, which ordinary temporary files do not offer. If the test setup can provide that, the 20-record example is the case to use, with records 0 to 9 and 11 to 19 delivered and record 10 refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a TRE archive lazily: load opens the file and decodes only the 8-byte header, bounding the
  * entry count by the records the file can hold. record then fetches directory records on demand. A
- * lookup goes through a one-record cache, while a walk reads a window of many records at once.
+ * lookup goes through a one-record cache, while a walk reads a window of many records at once. Where
+ * that long read brings no complete record, the walk gathers its window in small pieces instead, so
+ * an unreadable spot further on does not hide the records in front of it.
  * readRecord, entry and the field accessors all decode what record returns. Entry data is read
  * straight from the held file.
  */
@@ -36,6 +38,43 @@
         return 0;
     }
     return std::min<std::int64_t>(count, (fileSize - TreArchive::headerSize) / TreArchive::recordSize);
+}
+
+// Reads `count` records from entry `first` on into the buffer with one read, and returns how many
+// of them arrived complete.
+std::int32_t readRecords(const File& file, std::int32_t first, std::int32_t count, char* buffer)
+{
+    const std::int64_t position = TreArchive::headerSize + std::int64_t{first} * TreArchive::recordSize;
+    const std::int64_t bytes = file.readAt(position, buffer, count * TreArchive::recordSize);
+    // Integer division drops a partial trailing record.
+    return static_cast<std::int32_t>(bytes / TreArchive::recordSize);
+}
+
+// Reads up to `count` records from entry `first` on into the buffer, and returns how many it holds
+// afterwards. The result is 0 only when record `first` cannot be read by itself either.
+std::int32_t readRecordsAhead(const File& file, std::int32_t first, std::int32_t count, char* buffer)
+{
+    const std::int32_t atOnce = readRecords(file, first, count, buffer);
+    if (atOnce > 0) {
+        return atOnce;
+    }
+    // The long read may have failed because of a record far behind `first`. So the records are
+    // gathered in pieces of 1, 2, 4, 8 and so on, up to the first piece that falls short. For
+    // example, with count 20 and record first + 10 unreadable, the pieces of 1, 2 and 4 arrive and
+    // the piece of 8 fails, which leaves 7 records.
+    std::int32_t gathered = 0;
+    std::int32_t step = 1;
+    while (gathered < count) {
+        const std::int32_t piece = std::min(step, count - gathered);
+        const std::int32_t got =
+            readRecords(file, first + gathered, piece, buffer + gathered * TreArchive::recordSize);
+        gathered += got;
+        if (got < piece) {
+            break;
+        }
+        step *= 2;
+    }
+    return gathered;
 }
 
 } // namespace
@@ -82,7 +121,6 @@
     if (entryNumber < 0 || entryNumber >= count_) {
         return nullptr;
     }
-    const std::int64_t position = headerSize + std::int64_t{entryNumber} * recordSize;
     // A record inside the last window is returned from memory, with no file read.
     if (entryNumber >= windowFirst_ && entryNumber - windowFirst_ < windowRecords_) {
         return reinterpret_cast<const unsigned char*>(window_.data()) +
@@ -92,7 +130,7 @@
         // The file is read again only for a different record than the last lookup. A short read
         // clears loneNumber_, so this call returns nullptr and the next call retries.
         if (entryNumber != loneNumber_) {
-            const bool read = file_.readAt(position, reinterpret_cast<char*>(lone_.data()), recordSize) == recordSize;
+            const bool read = readRecords(file_, entryNumber, 1, reinterpret_cast<char*>(lone_.data())) == 1;
             loneNumber_ = read ? entryNumber : -1;
         }
         return loneNumber_ == entryNumber ? lone_.data() : nullptr;
@@ -104,11 +142,11 @@
         window_ = ByteBlock(static_cast<std::size_t>(std::min(recordsPerRead, count_) * recordSize));
     }
     // For example, count_ 20000 and entryNumber 15000 give min(14169, 5000) = 5000 records.
-    const std::int64_t wanted = std::min<std::int64_t>(recordsPerRead, count_ - entryNumber) * recordSize;
-    // the file may have shrunk since it was loaded: keep complete records only
+    const std::int32_t wanted = std::min(recordsPerRead, count_ - entryNumber);
+    // The file may have shrunk since it was loaded, or be unreadable in places: the window keeps
+    // the complete records that arrived, and is empty only when this record is not among them.
     windowFirst_ = entryNumber;
-    // Integer division drops a partial trailing record.
-    windowRecords_ = static_cast<std::int32_t>(file_.readAt(position, window_.data(), wanted) / recordSize);
+    windowRecords_ = readRecordsAhead(file_, entryNumber, wanted, window_.data());
     return windowRecords_ > 0 ? reinterpret_cast<const unsigned char*>(window_.data()) : nullptr;
 }
 
@@ -127,6 +165,8 @@
 
 bool TreArchive::readRecord(std::int32_t entryNumber, TreEntry& entry) const
 {
+    // For a number in range, nullptr means that this very record cannot be read, not merely that
+    // the read ahead of it failed.
     const unsigned char* bytes = record(entryNumber, Access::walk);
     if (bytes != nullptr) {
         decodeRecord(bytes, entry);
